The settle tests never check an error that arrives while one query is already done and another is still reading. A scan that settled too early there would silently hide malformed input. Cover this both for a query at its limit and for a stopped query.

A scan settles only once every query is settled, and BufferScan documents it that way. The checks on errors before the settle point use a closer of the wrong kind, where the error is expected at offset 4, and a malformed value, where it is expected at offset 5. The stop check ends with values_count 2 and bytes_covered 9 for query 0, after that query is stopped. What is missing is the mixed state, where one query is finished and another still wants values. If the engine treated the first finished query as settling the whole scan, a malformed byte after it would go unreported, and these checks would probably still pass.

The task names two ways for a query to finish early, so I want one check for each. For the limit, a table entry is the natural place, because entries there already carry the streamed values, the settled flag and the expected error. The table's loop should then run the new entry through its buffer cuts, modes, kernels and walks at no extra cost. A stop has to happen between two buffers, which a table entry cannot express, so it gets its own small test with explicit buffers.

For the limit I take two queries over `[*]` with limits 2 and 4 on the input `[1,2,3}, 4, 5]`. The first query streams 1 and 2, and the second streams 1, 2 and 3. The scan is not settled when it meets the `}` at offset 6, so the run must fail with mismatched_close at 6. A limit of 4 on the second query matters: with 3, the scan would settle on the same atom that the bad closer ends.

For the stop, I feed `[1,2,`, stop query 0, then feed `3}]`. The second query has limit 4 and has not reached it, so the same error at offset 6 must come back from scan_buffer. The final values_count figures are 2 for the stopped query and 3 for the other. They pin down that the stop holds for query 0 alone, while the scan carries on for its neighbour.

@@ -141,6 +141,13 @@
          {nums({1, 2})},
          false,
          {{ParseErrorKind::mismatched_close('}'), 4}}},
+        // The first query is done after the 2, but the second still reads: the '}' at 6 counts.
+        {"only one of two queries has reached its limit",
+         {{"[*]", {M::Values}, 2}, {"[*]", {M::Values}, 4}},
+         "[1,2,3}, 4, 5]",
+         {nums({1, 2}), nums({1, 2, 3})},
+         false,
+         {{ParseErrorKind::mismatched_close('}'), 6}}},
         {"the value that would settle is malformed",
          {{"[*]", {M::Values}, 3}},
          "[1,2,-] ]",
@@ -218,5 +225,20 @@
     EXPECT_EQ(outputs[0].bytes_covered, 9u);
 }
 
+TEST(Settle, AStoppedQueryDoesNotSettleTheScanForAnother) {
+    const std::vector<QuerySpec> specs{{"[*]", {M::Values}}, {"[*]", {M::Values}, 4}};
+    Engine e = make_engine(specs, ScanMode::serial());
+    EXPECT_FALSE(e.scan_buffer(std::string_view("[1,2,")).settled);
+    e.stop_query(0);
+    // The second query is short of its limit, so the mismatched '}' at 6 is still reported.
+    const BufferScan next = e.scan_buffer(std::string_view("3}]"));
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->kind, ParseErrorKind::mismatched_close('}'));
+    EXPECT_EQ(next.error->offset, 6u);
+    const auto outputs = e.finalize_source();
+    EXPECT_EQ(outputs[0].values_count, 2u);
+    EXPECT_EQ(outputs[1].values_count, 3u);
+}
+
 }  // namespace
 }  // namespace jorvane::engine::testing
